Eye-break minutes typed with enough leading zeros are not read as the number they spell. "045" gives 45 minutes, but "0045" gives the default of 20, although its value is between 1 and 120. The user asks for a break every 45 minutes and silently gets one every 20, and the saved setting becomes 20 too. Please make leading zeros irrelevant, however many there are. Text that is empty, contains anything but digits, or has a value outside 1 to 120 should still mean 20. The comments should describe the new reading.

EyeBreakMinutes turns the typed text into a number of minutes. At present it rejects the text with one condition: it is empty, it is longer than kLongestDigits, which is 3, or some character is not a digit. In any of those cases it returns kDefaultEyeBreakMinutes, which is 20. Otherwise it accumulates the digits and accepts the result from 1 to kLongestEyeBreakMinutes, which is 120.

The fault is in the length test. The comment above it says that a longer run of digits is out of range whatever it says, and that is only true when the run does not start with zeros. "0045" has four characters and a value of 45. The function's own example comment even records the oddity, saying that the value is in range and that the result is 20 all the same. The declaration in the header promises something else: a number from 1 to 120 is taken, and only text that is out of range or not a number means 20.

The present behaviour is also inconsistent with itself. For "045" the length is 3, so the loop gives 0, then 4, then 45, and 45 is returned. For "0045" the length is 4, so the function returns 20 before the loop starts. One more zero in front changes the user's interval from 45 minutes to 20, with nothing to tell the user that the number was refused.

The result reaches further than one calculation. The break coordinator takes its eye-break interval from this function, and the settings writer stores the function's result as the EYE_BREAK_MINUTES value. A typed "0045" is therefore both acted on as 20 and saved as 20, so the number the user meant is lost from the file. Both places call EyeBreakMinutes, so correcting it there covers them without any change on their side.

The length limit still has a purpose: it keeps the accumulation in an int from overflowing on a long run of digits. I don't want to drop it or simply raise it. A higher limit would only move the same fault to a longer text, and no limit at all would need an overflow check inside the loop. The better fix is to apply the limit to the digits that carry value, after the leading zeros are skipped. Three such digits are at most 999, so the int stays safe, and four or more really are out of range.

I split the work into two small helpers in an unnamed namespace. WithoutLeadingZeros returns the text from its first character other than '0', or an empty view if there is none. ShortNumber checks that the text is non-empty and all digits, applies the three-digit limit to what WithoutLeadingZeros returns, and gives the value or nothing. EyeBreakMinutes is then left with the one question that belongs to it, whether the number lies between 1 and 120. I could use std::from_chars instead, but it accepts a minus sign and stops quietly at the first character that is not a digit, so it would need the same digit check in front of it.

With the new code "0045" passes the digit check, is shortened to "45", accumulates to 4 and then 45, and returns 45 instead of 20. "0121" is shortened to "121", which fits the three-digit limit but exceeds 120, so it still returns 20. "1000" has no leading zero, keeps its four digits, makes ShortNumber return nothing, and also still gives 20.

The order of the checks matters for zeros. The emptiness test has to look at the original text, because "000" becomes empty once its zeros are skipped. That is not an error in ShortNumber: the loop runs zero times and the value is 0, which EyeBreakMinutes then rejects as below 1. So "0", "000" and a longer run of zeros all give 20, and "" gives 20 because it is not a number at all. The digit check also runs on the whole text, so "004a" is refused just as "4a" is.

Besides the function, the comments need attention. The example comment must stop presenting "0045" as a refused value, and the summary at the top should say that the minutes are read by value. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the new helpers name all three. The function's signature is unchanged, and so is its result for any text of up to three characters, so callers that pass such text get what they get today.

A test should pin "45", "045" and "0045" to 45 and "0000120" to 120, since the last shows that the number of zeros has no limit. On the other side it should pin "", "0", "0000", "0121", "1000" and "004a" to 20. If an existing case expects 20 for an in-range number padded to four or more characters, it contradicts the declared range; that still has to be checked. Writing the result as text and reading it again should give the same number, which holds because std::to_string adds no leading zeros.

@@ -2,9 +2,9 @@
  * Turns each parsed settings key into a change of the model, and derives from the model the values
  * the features read. ApplySetting writes one field per key, leaves the model alone where the
  * assignment carries no value, and reports keys that act beyond the model as a SettingEffect for
- * its caller to carry out. EyeBreakMinutes checks the typed minutes, the two InForce functions
- * gate a choice by its check box, and the two Choose functions keep the Settings dialog's boxes
- * consistent as the user clicks.
+ * its caller to carry out. EyeBreakMinutes reads the typed minutes by their value, whatever zeros
+ * lead them, the two InForce functions gate a choice by its check box, and the two Choose functions
+ * keep the Settings dialog's boxes consistent as the user clicks.
  */
 #include "settings/settings_model.h"
 
@@ -12,6 +12,40 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The text from its first character other than '0' on; empty when it holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The value of a text of digits only, 0 to 999; nothing for any other text and for a larger number.
+std::optional<int> ShortNumber(std::string_view text)
+{
+    // Checked on the whole text: "000" is a number, though nothing is left of it without its zeros.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    // Three digits at most after the leading zeros, so the value can't overflow.
+    constexpr std::size_t kLongestDigits = 3;
+    const std::string_view digits = WithoutLeadingZeros(text);
+    if (digits.size() > kLongestDigits)
+        return std::nullopt;
+    int value = 0;
+    // Accumulates the digits left to right, so "120" gives 1, then 12, then 120.
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+} // namespace
 
 SettingEffect ApplySetting(SettingsModel& model, const SettingAssignment& assignment)
 {
@@ -145,21 +179,15 @@
     return SettingEffect::None;
 }
 
-// For example "45" gives 45; "0", "121", "4a" and "" give 20; "0045" is four characters long and
-// gives 20 although its value is in range.
+// For example "45", "045" and "0045" give 45, as leading zeros don't change the value; "0", "121",
+// "0121", "4a" and "" give 20.
 int EyeBreakMinutes(std::string_view text)
 {
-    // Three digits at most: a longer run is out of range whatever it says, and can't overflow.
-    constexpr std::size_t kLongestDigits = 3;
-    if (text.empty() || text.size() > kLongestDigits || !std::all_of(text.begin(), text.end(), IsDigit))
+    const std::optional<int> minutes = ShortNumber(text);
+    // Zero is rejected as well, so a typed "0" or "000" falls back to 20 too.
+    if (!minutes || *minutes < 1 || *minutes > kLongestEyeBreakMinutes)
         return kDefaultEyeBreakMinutes;
-    int minutes = 0;
-    // Accumulates the digits left to right, so "120" gives 1, then 12, then 120; three digits cap
-    // the value at 999.
-    for (char digit : text)
-        minutes = minutes * 10 + (digit - '0');
-    // Zero is rejected as well, so a typed "0" or "000" falls back to 20 too.
-    return minutes >= 1 && minutes <= kLongestEyeBreakMinutes ? minutes : kDefaultEyeBreakMinutes;
+    return *minutes;
 }
 
 // The stored minutes survive while the box is unchecked, so checking it again brings back the
